The hot key display test over the real line driver covers one moment and one key: an `S` pressed as soon as the first block has arrived. It never shows that part of the file was still unsent when the key went, and nothing checks that an ordinary key leaves the display alone. A display that gave up on any key would pass.

Please have the tests show that the end of the file really was held back, that a hot key pressed later in the file works equally well, and that a key outside the hot keys costs the caller none of the file's lines.

The present test writes a long file, lets the caller press `S` from the keyboard poller once it holds at least `Block` bytes, and checks two things: `DisplayFile` returns `'S'`, and whatever the caller receives after the press is exactly `END`. Those checks are sound, but they describe one key at one moment, and they leave an important assumption unstated.

The assumption is that something remained to be kept back. `HadWhenPressed` is taken from the caller's own count, so the final comparison only says that nothing came after it. If the door had handed over the entire file before the press, that comparison would still hold. The size of the file makes this unlikely, but no check would notice if a later change to buffering made it true.

The other gap is on the opposite side. The hot keys passed are `"sS"`, and the caller only ever sends `S`. A display that abandoned its output on any received byte, and returned `'S'` each time, would satisfy the present checks. For a caller that would be a bad fault, because a stray keystroke would cost them the rest of a screen. I want a case where a key reaches the line mid-file and the display carries on.

All of these cases need the same arrangement: the long file, the poller, the display, then `END` and a read up to it. I therefore turn the existing body into a fixture member, `ShowLongFile`, which takes the key and the number of bytes after which it goes and returns what `DisplayFile` gave. Copying the body into each test would also work, but the remark about form feeds and the order of `SendString` and `Flush` would then have to be kept in step in several copies.

The poller is a plain function pointer, `void (*)()`, so its lambda cannot capture the key or the threshold. It already works through the global `TheCaller`, and the natural place for both values is there, as `Key` and `PressAt`. Their defaults repeat today's behaviour, `"S"` and `Block`, and `ShowLongFile` sets them before it installs the poller. The fixture already resets `TheCaller` for every test, so `Pressed` and `Got` start fresh in each case.

To say whether the end of the file arrived, the tests must know what its last line is. The loop currently counts with a local `i` that disappears afterwards. I keep that count in `lineCount` and build each line with `ScreenLine`, so the file and the checks use the same text. The file's contents do not change: the loop still runs until there are at least `4 * Block` bytes, which with `Block` at 16384 is 65536. That gives 2777 lines, from `Line 0 of the screen` to `Line 2776 of the screen`.

With `S` at `Block`, the present test expects `'S'` and then only `END`. The new one expects the same, and also that `Line 2776 of the screen` is nowhere in `Got`. With `S` at `2 * Block`, the key goes once the caller has at least 32768 bytes, and the same three expectations apply. I stop at two blocks on purpose, because the file's own text is only just over four blocks long. A press close to the end could leave less than a full block unsent, and the test would then depend on how the last piece of output is flushed.

With the key `7` at `Block`, the present code has no equivalent, since it always writes `S`. The new case expects a result other than `'S'` and every line of the file in `Got`, in order. I search forward from the previous match, so a missing or misplaced line is caught and named by its number. I do not compare the whole stream with the file, because each form feed reaches the caller as a clear screen, and the exact sequence is not this test's concern. Nor do I fix the exact result: `DisplayResult` has both `Done` and `NoKey`, and which one belongs to a finished display with unused hot keys still has to be checked. I chose a digit because letters such as `P` may well have a meaning of their own in a display.

The check that the key was pressed stays, but it moves out of the shared part into each test. There an `ASSERT_TRUE` ends the test itself before the comparison that relies on `HadWhenPressed`. Because `ShowLongFile` returns a value, an `ASSERT` inside it would not compile anyway. The effect is that `END` is now sent and read before that check, which does no harm if the key never went: the test still fails, only slightly later.

The opening comment and the one on `Caller` speak of one hot key pressed after one block, so both need to follow the wider behaviour. The connection stays a socketpair for all the cases. The exact count at the press depends on bytes being handed over at once, and a pty or TCP line would probably not give that. The existing test keeps its name and its expectations, and the new cases stand beside it.

@@ -1,7 +1,8 @@
 // A display with hot keys on the door's own line driver over a socketpair:
 // what a hot key keeps from the caller once it has reached the line. The
 // socketpair hands bytes over at once, so what the caller has when the key
-// goes is exact, and none of what the door writes after it may follow.
+// goes is exact, and none of what the door writes after it may follow. A key
+// that is no hot key keeps none of the file back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +24,11 @@
 constexpr size_t Block = 16384;  // what the driver hands the kernel at a time
 
 // The caller's side, worked from the door's key poll: it takes what has
-// arrived, and presses the hot key once a block has.
+// arrived, and presses its key once enough has.
 struct Caller {
   int Fd = -1;
+  std::string Key = "S";
+  size_t PressAt = Block;  // how many bytes it has when the key goes, at least
   std::string Got;
   size_t HadWhenPressed = 0;
   bool Pressed = false;
@@ -60,30 +63,68 @@
     unsetenv("FOSSIL_COM1");
     KitTest::TearDown();
   }
+
+  static std::string ScreenLine(int i) { return "Line " + std::to_string(i) + " of the screen"; }
+  // Shows a file of several blocks with S as its hot key, while the caller
+  // presses `key` once it has `pressAt` bytes; then sends END and has the
+  // caller read up to it. Gives the display's result.
+  uint8_t ShowLongFile(const std::string& key, size_t pressAt);
+  // Every line of the file has reached the caller, in order.
+  void ExpectWholeFile() {
+    size_t at = 0;
+    for (int i = 0; i < lineCount; ++i) {
+      at = TheCaller.Got.find(ScreenLine(i), at);
+      ASSERT_NE(at, std::string::npos) << "line " << i;
+    }
+  }
+
   Connection conn;
+  int lineCount = 0;  // of the file ShowLongFile wrote
 };
 
-TEST_F(DisplayOnTheLine, AHotKeyThatHasReachedTheLineKeepsTheRestOfTheFileFromTheCaller) {
+uint8_t DisplayOnTheLine::ShowLongFile(const std::string& key, size_t pressAt) {
+  TheCaller.Key = key;
+  TheCaller.PressAt = pressAt;
   std::string screen;
   // Each line ends in a form feed, which the output device turns into the
   // caller's clear screen on its own, so its batches go out as several runs
   // and a key can be found between two of them, with a character in hand.
-  for (int i = 0; screen.size() < 4 * Block; ++i) screen += "Line " + std::to_string(i) + " of the screen\f";
+  for (lineCount = 0; screen.size() < 4 * Block; ++lineCount) screen += ScreenLine(lineCount) + "\f";
   WriteFile("LONG.ASC", screen);
   SetKeyboardPoller([] {
     TheCaller.Take();
-    if (TheCaller.Pressed || TheCaller.Got.size() < Block) return;
+    if (TheCaller.Pressed || TheCaller.Got.size() < TheCaller.PressAt) return;
     TheCaller.Pressed = true;
     TheCaller.HadWhenPressed = TheCaller.Got.size();
-    PeerWrite(TheCaller.Fd, "S");
+    PeerWrite(TheCaller.Fd, TheCaller.Key);
   });
-  EXPECT_EQ(DisplayFile("LONG", "sS", 0), 'S');
-  ASSERT_TRUE(TheCaller.Pressed);
+  const uint8_t result = DisplayFile("LONG", "sS", 0);
   SetKeyboardPoller(nullptr);
   SendString("END");
   TheFossilDriver().Flush(Fossil.Port);
   TheCaller.Got += PeerReadUntil(conn.Peer, "END");
+  return result;
+}
+
+TEST_F(DisplayOnTheLine, AHotKeyThatHasReachedTheLineKeepsTheRestOfTheFileFromTheCaller) {
+  EXPECT_EQ(ShowLongFile("S", Block), 'S');
+  ASSERT_TRUE(TheCaller.Pressed);
   EXPECT_EQ(TheCaller.Got.substr(TheCaller.HadWhenPressed), "END");
+  // There was a rest to keep: the file's end had not gone out before the key.
+  EXPECT_EQ(TheCaller.Got.find(ScreenLine(lineCount - 1)), std::string::npos);
+}
+
+TEST_F(DisplayOnTheLine, AHotKeyPressedFurtherIntoTheFileKeepsTheRestAsWell) {
+  EXPECT_EQ(ShowLongFile("S", 2 * Block), 'S');
+  ASSERT_TRUE(TheCaller.Pressed);
+  EXPECT_EQ(TheCaller.Got.substr(TheCaller.HadWhenPressed), "END");
+  EXPECT_EQ(TheCaller.Got.find(ScreenLine(lineCount - 1)), std::string::npos);
+}
+
+TEST_F(DisplayOnTheLine, AKeyThatIsNoHotKeyKeepsNoneOfTheFileFromTheCaller) {
+  EXPECT_NE(ShowLongFile("7", Block), 'S');
+  ASSERT_TRUE(TheCaller.Pressed);
+  ExpectWholeFile();
 }
 
 }  // namespace
